The settings dialog of the largest Lyapunov exponent has a Manual Scaling box with two bounds for the vertical axis, but these tests do not cover it. A mistake there could draw the exponents on the wrong axis or lock the plot window for good without any test failing. Please cover the following: numeric bounds set the vertical axis, also when they are entered the wrong way round; bounds are ignored while the box is unchecked; bounds that are not numbers are refused, and a corrected OK recovers; and the bounds still hold after the parameters are changed and accepted.

The fixture drives the dialog as a user does, yet it only looks at half of the resulting plot. openWith() fills the parameter, the range, the resolution and the iteration counts, and expectExponents() compares the points with the logarithm of the parameter. The vertical axis goes unchecked, and so do the dialog's manual scaling controls. The summary at the top of the file does not mention scaling either, so the gap is easy to overlook.

The declared behaviour is worth pinning down because it has two quite different outcomes. With the box checked and two numbers, the run should draw on exactly those bounds. With the box checked and a bound that is not a number, ManualScalingGroup and ComputeLyapunov() promise an empty series, the message "Enter numerical values for manual scaling", the settings dialog in front again and a disabled plot window until the next OK. That last state is the risky one, because a mistake in the recovery leaves the user with a window that takes no input.

I put the entry of the bounds into a helper of its own, scaleManually(), instead of giving openWith() two more arguments. openWith() always triggers the main window's command first, whereas a refusal leaves the dialog open and the natural next step is to correct the text in place. A separate helper serves both situations, and the existing calls of openWith() stay as they are. It clicks the check box only when it is unchecked, so it can be called repeatedly without toggling the box off. A click is also closer to what the user does than setChecked(), and it reaches the box's handler whichever signal that handler is connected to.

The second helper, expectVerticalRange(), checks the two ends of the left axis and also that both automatic flags are off. The ends alone are not enough: PlotAxis replaces an end whose automatic flag is set at the next redraw, so a range could look right immediately after OK and be lost a moment later. Checking the flags catches this without forcing a repaint in the test.

For the numeric case I sweep a from 0.5 to 4 over 7 intervals. This gives 8 columns 0.5 apart, with exponents from about -0.693 to about 1.386. The bounds -1 and 2 lie outside both of these values, so an axis that merely follows the data cannot pass by accident. At present a run that ignored the bounds and left the axis at the data's extents would go unnoticed; with the new check it fails on the flags or on the ends.

Bounds entered the wrong way round deserve a case too. PlotAxis::setRange() shows a minimum above the maximum the right way round, so entering 3 as the minimum and -2 as the maximum should give an axis from -2 to 3. I use numbers different from those of the first run, because otherwise an axis that simply kept its earlier range would satisfy the check.

The unchecked box is the third case. The bounds are only read when the box is checked, so the text "low" must do no harm once the box is cleared: no message appears, all 8 exponents are there and the window stays enabled. Here I also check that the bound's field is enabled with the box and disabled without it. I deliberately assert nothing about the vertical axis in this case, because the declarations do not say what range it takes after a manual one.

For the refusal I first make a successful run, so that the series holds 8 points and its emptying is visible. Then I try a bad minimum, "low" with "2", and a bad maximum, "-1" with "2x", so that each field is shown to be read. Each attempt must record exactly one message and leave a back at 2. I compare the entries of recording.messages and not errors(), because the declarations give the text of the message but not whether it is shown as an error or as information. After that the corrected bounds -1 and 2 must hide the dialog, enable the window and bring back the exponents on the requested axis.

The recompute belongs here as well, since ComputeLyapunov() takes its settings from the dialog's fields after a parameter change. The existing Accept test sweeps b from 1 to 2 and changes a to -4, which gives ln 4, about 1.386, in all four columns. That is a flat line above the zero line, for which automatic scaling would give other ends than -1 and 2. Setting the bounds -1 and 2 before the first OK and checking them after Accept costs very little there, and the checks that are already in that test still hold, because scaling does not influence the computed values.

No further headers are needed: the axis type comes with the plot widget's header, and the check box and line edit headers are probably included already, as openWith() uses both kinds of control. The one existing text that becomes incomplete is the summary at the top, so I extend it to name manual scaling and its refusal.

@@ -1,6 +1,7 @@
 // The largest Lyapunov exponent through its windows: the main window's command and the
 // filled dialog, OK with the zero line and the reseed, exchanged bounds, refusals before
-// anything changes, a failed column, the pop-up items and the recompute.
+// anything changes, manual scaling and its refusal, a failed column, the pop-up items and
+// the recompute.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,23 @@
         // round stretches the distance by the same factor.
         dialog()->NumIt->setValue(10);
         dialog()->Initialit->setValue(0);
+    }
+    // Checks Manual Scaling in the dialog and enters the bounds of the vertical axis. Apart from
+    // openWith(), so that a refused entry can be corrected in the dialog that is still open.
+    void scaleManually(const char* min, const char* max)
+    {
+        if (!dialog()->scaling.ManScal->isChecked())
+            dialog()->scaling.ManScal->click();
+        dialog()->scaling.scminy->setText(min);
+        dialog()->scaling.scmaxy->setText(max);
+    }
+    // The flags count as much as the ends: an automatic end would move at the next redraw.
+    void expectVerticalRange(double min, double max)
+    {
+        const PlotAxis& axis = window()->graph->leftAxis();
+        EXPECT_FALSE(axis.autoMin() || axis.autoMax());
+        EXPECT_EQ(axis.min(), min);
+        EXPECT_EQ(axis.max(), max);
     }
     // Holds only for a sweep of a over positive values in LinearModel, where the exponent at x is
     // ln x. The first and last points, the zero line and the bottom axis must all end exactly on
@@ -182,6 +200,65 @@
     EXPECT_EQ(state().ParameterValues[1], 1);
 }
 
+TEST_F(LyapunovWindowTest, ManualScalingSetsTheVerticalAxisWhileItsBoxIsChecked)
+{
+    loadModel(LinearModel);
+    // The exponents run from ln 0.5 to ln 4, so neither bound is an extent of the data.
+    openWith(1, 7);
+    scaleManually("-1", "2");
+    EXPECT_TRUE(dialog()->scaling.scminy->isEnabled());
+    dialog()->Button1->click();
+    expectExponents(8, 0.5, 4);
+    expectVerticalRange(-1, 2);
+
+    // A minimum above the maximum is shown the right way round.
+    openWith(1, 7);
+    scaleManually("3", "-2");
+    dialog()->Button1->click();
+    expectVerticalRange(-2, 3);
+
+    // Without the check mark the bounds are not read.
+    openWith(1, 7);
+    scaleManually("low", "2");
+    dialog()->scaling.ManScal->click();
+    EXPECT_FALSE(dialog()->scaling.scminy->isEnabled());
+    recording.clear();
+    dialog()->Button1->click();
+    EXPECT_TRUE(recording.messages.empty());
+    EXPECT_TRUE(window()->isEnabled());
+    expectExponents(8, 0.5, 4);
+}
+
+TEST_F(LyapunovWindowTest, ScalingBoundsThatAreNotNumbersDisableTheWindowUntilTheNextOk)
+{
+    loadModel(LinearModel);
+    openWith(1, 7);
+    dialog()->Button1->click();
+    ASSERT_EQ(window()->data.count(), 8);
+
+    control<QAction>(window(), "Settings2")->trigger();
+    const char* const cases[][2] = {{"low", "2"}, {"-1", "2x"}};
+    for (const auto& bounds : cases) {
+        recording.clear();
+        scaleManually(bounds[0], bounds[1]);
+        dialog()->Button1->click();
+        ASSERT_EQ(recording.messages.size(), 1u);
+        EXPECT_EQ(recording.messages[0].text, "Enter numerical values for manual scaling");
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_FALSE(window()->isEnabled());
+        EXPECT_EQ(window()->data.count(), 0);
+        EXPECT_EQ(state().ParameterValues[2], 2);
+    }
+
+    // The dialog is still open: the corrected bounds bring the diagram and the window back.
+    scaleManually("-1", "2");
+    dialog()->Button1->click();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(window()->isEnabled());
+    expectExponents(8, 0.5, 4);
+    expectVerticalRange(-1, 2);
+}
+
 TEST_F(LyapunovWindowTest, AFailedColumnIsPlottedAndShowsOverflow)
 {
     loadModel("x=1\r\na=0\r\n\r\nd\r\nif a > 1 then x = x/0 end\r\nx = 0.5*x\r\n");
@@ -227,6 +304,7 @@
     loadModel(LinearModel);
     // Sweeps b, which the map does not use, so each column has the exponent ln 2 of the loaded a.
     openWith(0, 3, "1", "2");
+    scaleManually("-1", "2");
     dialog()->Button1->click();
     ASSERT_EQ(window()->data.count(), 4);
     EXPECT_NEAR(window()->data.y(3), std::log(2.0), 1e-12);
@@ -244,6 +322,8 @@
         EXPECT_NEAR(window()->data.y(k), std::log(4.0), 1e-12) << k;
     // The swept b returns to its loaded 9 after the second sweep too.
     EXPECT_EQ(state().ParameterValues[1], 9);
+    // The recompute takes the manual scaling from the dialog as well.
+    expectVerticalRange(-1, 2);
     EXPECT_FALSE(forms().Computing->isVisible());
 }
 
